The selection iterator tests compare a count with a fixed number, but they do not check that a full walk with the same allowed outputs yields that many elements. The position count of 3 is one example: those three positions are never walked. There is also no case where one selection mixes an entity handle, a terrain block and an absolute point. Please cover whole walks: the kinds produced, in order, must agree with the count, including for positions when a handle is dead. Scripts probably rely on both answers, so a disagreement should fail a test.

The iterator answers two questions about a selection: how many elements a walk would yield, through SelectionIteratorNbElements, and what each step yields, through SelectionIteratorGetNext. The header promises that the count is what a whole walk with the same outputs would produce. The tests should hold the two answers against each other, because counting and walking can go wrong separately.

In the probe test, the position count is expected to be 3, with the message that no live element is skipped when positions are allowed. The next thing that happens is the setup of a body at a point, so those three positions are counted but not walked there. If SelectionIteratorGetNext dropped the unloaded point while the count still included it, that expectation would pass. With the new check, the same selection must also walk as three SELECTION_ITERATOR_POSITION results, that is 4, 4, 4, so a walk of only 4, 4 fails.

The dead-handle test has a similar gap at its end. It checks the offset of one position and that the entity output is empty, and then it stops. Its selection holds three handles, one of which names a removed body. A complete position walk should therefore give two positions. Asking for exactly two pins down that the dead handle is skipped when a position is wanted, and that the last live handle is still reached.

I put the walk in a fixture helper, WalkKinds, which returns the kinds in order and compares their number with the count itself. Writing a separate loop in each test would repeat the output rules every time, and it would be easy to forget the comparison. Returning kinds instead of full results keeps the expected values short. The existing checks on offsets and block values still cover the contents, so the helper does not need to repeat them.

The output pointers need care, because the iterator has rules about them. The terrain output must be given exactly when terrain is allowed, and the entity output must not be given when only terrain is allowed. The helper derives each pointer from the mask, and it passes a position output only when positions are allowed. The count may only be taken before a walk has started, so the helper resets first. It resets again at the end, so that a following call or check starts from the first element.

A broken iterator could also fail to end. The helper therefore takes at most one step more than the selection has elements. With three items it makes at most four calls, and a fourth non-zero kind ends up in the result, where both the count comparison and the caller's expectation fail. That is a clearer failure than a test that hangs.

The new mixed case selects a handle to a live body, a block in the loaded chunk and a point in an unloaded chunk, in that order. Each item has a different first form, so the order of the result shows which item produced it. With entities, terrain and positions all allowed, the walk must give 1, 2, 4. With entities and terrain only, the unloaded point cannot be resolved, so the result is 1, 2. With entities and positions, the block becomes a position and the result is 1, 4, 4. Entities alone give just 1, and positions alone give 4, 4, 4. I set the block to rock first, so that its content does not depend on what generation put there.

I leave out a terrain-only mask for this selection, because what a body's handle should yield when only terrain is allowed still has to be checked, and a test should not guess it. The expected lists contain commas, which the gtest macros would split, so I keep them in a table of named rows. The only other need is the standard vector header, included directly because the file now uses it. The iterator's behaviour stays untouched, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // The selection iterator: entity handles (dead ones skipped), terrain blocks,
 // absolute positions resolved with the point probe, counting, and the walk's
-// place kept between calls.
+// place kept between calls, and whole walks compared with their counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cs_terrain.h"
 #include "s_chunk_is_specific.h"
@@ -93,6 +95,32 @@
         item.block[ 1 ] = y;
         item.block[ 2 ] = z;
         return item;
+    }
+
+    // The kinds a whole walk yields, in order, checked against the count taken before it. The walk
+    // is reset before and after.
+    std::vector<int32_t> WalkKinds( Chunk3d *chunk, const neid_t &actor, int32_t allowed ) {
+        SelectionIteratorReset( &thread_ );
+        const int32_t count = SelectionIteratorNbElements( chunk, &actor, &thread_, allowed );
+        neid_t entity = { nullptr, -1, 0 };
+        selection_terrain_t terrain = {};
+        selection_position_t position = {};
+        std::vector<int32_t> kinds;
+        // One step more than there are items: enough to reach the end, and a walk that never ends
+        // still stops here, with too many kinds.
+        for ( int32_t i = 0; i <= MArraySize( &thread_.selected_items ); i++ ) {
+            const int32_t kind = SelectionIteratorGetNext(
+                chunk, &actor, &thread_, allowed, allowed == SELECTION_ITERATOR_TERRAIN ? nullptr : &entity,
+                ( allowed & SELECTION_ITERATOR_TERRAIN ) ? &terrain : nullptr,
+                ( allowed & SELECTION_ITERATOR_POSITION ) ? &position : nullptr );
+            if ( kind == 0 ) {
+                break;
+            }
+            kinds.push_back( kind );
+        }
+        EXPECT_EQ( count, (int32_t)kinds.size() ) << "the count is the length of the walk";
+        SelectionIteratorReset( &thread_ );
+        return kinds;
     }
 
     // Recreated for each test in SetUp, so selected items never carry over from one test to the
@@ -171,6 +199,9 @@
     EXPECT_EQ( 2.0f, position.position.offset.y );
     EXPECT_EQ( 4.0f, position.position.offset.z );
     EXPECT_EQ( nullptr, entity.chunk ) << "a position names no entity";
+    EXPECT_EQ( std::vector<int32_t>( 2, SELECTION_ITERATOR_POSITION ),
+               WalkKinds( chunk, actor, SELECTION_ITERATOR_POSITION ) )
+        << "the dead handle has no position either";
 }
 
 TEST_F( SelectionTest, PointsResolveWithTheProbe ) {
@@ -231,6 +262,10 @@
     EXPECT_EQ( 3, SelectionIteratorNbElements( chunk, &actor, &thread_, SELECTION_ITERATOR_POSITION ) )
         << "with positions allowed no live element is skipped";
 
+    EXPECT_EQ( std::vector<int32_t>( 3, SELECTION_ITERATOR_POSITION ),
+               WalkKinds( chunk, actor, SELECTION_ITERATOR_POSITION ) )
+        << "the walk yields the three positions counted";
+
     // A body at the point: with entities allowed it is the answer.
     const neid_t apple = Bare( chunk, NEID_LIST_VOLATILE, kApple );
     // The box is relative to the body's position, so the point built below is position plus box
@@ -306,4 +341,36 @@
                                             nullptr ) );
 }
 
+TEST_F( SelectionTest, MixedSelectionTakesTheFirstAllowedForm ) {
+    Chunk3d *chunk = TerrainLeaf( 1, 0, 1 );
+    Play( 0, { 1, 0, 1, 0 }, { chunk } );
+    const neid_t actor = Bare( chunk, NEID_LIST_VOLATILE, 1, ENTITY_FLAG_SENTIENT );
+    const neid_t apple = Bare( chunk, NEID_LIST_VOLATILE, kApple );
+    ASSERT_NE( nullptr, PersistentData3dBlocksForWrite( &chunk->persistent ) );
+    MARRAY_AT( &chunk->persistent.block_array, int32_t, BlockIndex( 2, 3, 4 ) ) = TR_TERRAIN_ROCK;
+    int32_t id = -1;
+    ASSERT_EQ( SUCCESS, InsertEntityHandle( &actor, &apple, &id ) );
+    Select( Handle( id ) );
+    Select( Block( chunk->ucid, 2, 3, 4 ) );
+    Select( Point( { 5, 0, 5, 0 }, 1.0f, 1.0f, 1.0f ) );  // in no player's context
+
+    const int32_t kEntity = SELECTION_ITERATOR_ENTITY;
+    const int32_t kTerrain = SELECTION_ITERATOR_TERRAIN;
+    const int32_t kPosition = SELECTION_ITERATOR_POSITION;
+    const struct {
+        const char *name;
+        int32_t allowed;
+        std::vector<int32_t> kinds;
+    } walks[] = {
+        { "bodies only", kEntity, { kEntity } },
+        { "bodies and blocks", kEntity | kTerrain, { kEntity, kTerrain } },
+        { "bodies and positions", kEntity | kPosition, { kEntity, kPosition, kPosition } },
+        { "positions only", kPosition, { kPosition, kPosition, kPosition } },
+        { "everything", kEntity | kTerrain | kPosition, { kEntity, kTerrain, kPosition } },
+    };
+    for ( const auto &w : walks ) {
+        EXPECT_EQ( w.kinds, WalkKinds( chunk, actor, w.allowed ) ) << w.name;
+    }
+}
+
 }  // namespace
